The settings lock test covers only part of what a user meets while another process holds the settings file without sharing. The only write it tries is a plain string write, and after the release it checks only that the file can be read. Please have it also cover number, boolean and floating writes and the removal of a key during the hold, and a successful write after the release. It should also show that other settings files, existing or new, stay usable while one is held. Otherwise a lock on one file could disable the store more widely, or for longer, without a test failing.

The test says in its opening comment that the store reads defaults, refuses to write, logs the reason and leaves the file as it was. The refusal rests on one call: `WriteString` for `CurrDef` with the value `ES`, which must return false. After the release, the last check reads `SeqRetry` and expects 7, with the remark that the file is readable again. So the test pins down one way of writing during the hold, and says nothing about writing after it.

The first gap is the other ways of writing. `Settings` also offers `WriteInt`, `WriteBool` and `WriteFloat`, and a null value given to `WriteString` removes the key. The typed writers probably format their value and pass it on to the string write, but I only infer that. If one of them dropped the result on the way, a caller would believe that the option was saved. Removal deserves its own check because the store could treat an unreadable file as an empty one and report that there was nothing to remove. I expect false from all four calls, in line with the refusal that the test already demands.

The second gap is recovery. A store that remembered the failure for writing, but not for reading, would pass today: `GetInt` would return 7 and the test would end there. I therefore write `ES` to `CurrDef` after the release and expect true, then read it back. I also read `SeqRetry` once more and expect 7, because a write that replaces the whole file must not lose the neighbouring key.

The third gap is the reach of the failure. Every getter and writer accepts its own settings file, so a lock on one file should not matter to another. A second test holds `Held.ini` and works on two more files in the same folder. `Other.ini` exists before the hold and contains `SeqRetry=5`, while `Created.ini` does not exist. The missing file matters because the store has to tell a file that is absent, which a write creates, from a file that it cannot open.

Two inputs show the difference. With `SeqRetry=5` in `Other.ini` and a default of 3, a store that gave up on all files after one failure would return 3. No present check would notice, whereas the new test expects 5. For `CurrDef` in the first test, the present lines attempt `ES` only while the file is held and expect false. The new lines repeat the same write after the release, expect true, and expect `ES` when the value is read back.

The order inside the second test is deliberate. It reads the held file first and expects the default 3, so the store has already met the failure before it turns to the other files. It ends the hold phase with a refused write to `Held.ini`, which shows that the file was still held while the others were in use. After the release, `Held.ini` must match its starting bytes, so a default written back by `GetInt` would also be caught. The collected log lines are checked too: none may say that `Other.ini` or `Created.ini` cannot be read.

I keep this as a second test rather than lengthening the first one. The first follows a single file through hold and release, and a failure there should not be mixed up with a failure on unrelated files. Reading a string back occurs several times, so a small helper, `StoredText`, does it with `(none)` as the default. That makes a missing key stand out in a failure message.

I leave some things unchecked on purpose. `SetDefault` takes an overwrite argument, and I do not know well enough what its result means for a held file, so I set no expectation for it. I also do not compare the exact bytes after a successful write, because the layout the store chooses is not the subject here. The values read back are enough. The opening comment gains a sentence for the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file held open without sharing by another process (an editor, a backup program, a virus
 // scanner): the store reads defaults, refuses to write, says why in the log, and leaves the file as it was.
+// Other settings files stay usable meanwhile, and the held one can be written again once it is released.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     static_cast<std::vector<std::string>*>(lines)->push_back(text ? text : "");
 }
 
+// The text stored under key in section [Tavrin] of the settings file ini; "(none)" without such a key.
+std::string StoredText(const char* key, const std::string& ini) {
+  std::string text;
+  Settings::GetString("Tavrin", key, "(none)", text, ini.c_str());
+  return text;
+}
+
 TEST(SettingsLock, FileHeldWithoutSharingByAnotherProcessIsLeftAsItWas) {
   const std::string ini = testsupport::ScratchFolder() + "/Tavrin.ini";
   const std::string original = "; the user's settings\r\n[Tavrin]\r\nSeqRetry=7\r\nCurrDef=NQ\r\n";
@@ -77,6 +85,10 @@
   Settings::GetString("Tavrin", "CurrDef", "DJ30", text, ini.c_str());
   EXPECT_EQ("DJ30", text.ToStd());
   EXPECT_FALSE(Settings::WriteString("Tavrin", "CurrDef", "ES", ini.c_str()));
+  EXPECT_FALSE(Settings::WriteString("Tavrin", "CurrDef", nullptr, ini.c_str()));  // removes the key
+  EXPECT_FALSE(Settings::WriteInt("Tavrin", "SeqRetry", 9, ini.c_str()));
+  EXPECT_FALSE(Settings::WriteBool("Tavrin", "Missing", true, ini.c_str()));
+  EXPECT_FALSE(Settings::WriteFloat("Tavrin", "Ratio", 1.5, 2, ini.c_str()));
   SetLogStatusSink(nullptr, nullptr);
 
   ASSERT_TRUE(holder.Release());
@@ -85,6 +97,39 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(0u, lines[0].rfind("Cannot read the settings file " + ini + " (", 0)) << lines[0];
   EXPECT_EQ(7, Settings::GetInt("Tavrin", "SeqRetry", 3, ini.c_str()));  // readable again
+  EXPECT_TRUE(Settings::WriteString("Tavrin", "CurrDef", "ES", ini.c_str()));  // and writable
+  EXPECT_EQ("ES", StoredText("CurrDef", ini));
+  EXPECT_EQ(7, Settings::GetInt("Tavrin", "SeqRetry", 3, ini.c_str()));
+}
+
+TEST(SettingsLock, OtherSettingsFilesStayUsableWhileOneIsHeld) {
+  const std::string folder = testsupport::ScratchFolder();
+  const std::string held = folder + "/Held.ini";
+  const std::string other = folder + "/Other.ini";
+  const std::string created = folder + "/Created.ini";  // does not exist yet
+  const std::string original = "[Tavrin]\r\nSeqRetry=7\r\n";
+  testsupport::WriteFile(held, original);
+  testsupport::WriteFile(other, "[Tavrin]\r\nSeqRetry=5\r\n");
+  FileHolder holder(held);
+  ASSERT_TRUE(holder.Holding()) << "filehold.exe did not take the file";
+
+  std::vector<std::string> lines;
+  SetLogStatusSink(&CollectSettingsLines, &lines);
+  EXPECT_EQ(3, Settings::GetInt("Tavrin", "SeqRetry", 3, held.c_str()));
+  EXPECT_EQ(5, Settings::GetInt("Tavrin", "SeqRetry", 3, other.c_str()));
+  EXPECT_TRUE(Settings::WriteString("Tavrin", "CurrDef", "ES", other.c_str()));
+  EXPECT_EQ("ES", StoredText("CurrDef", other));
+  EXPECT_TRUE(Settings::WriteString("Tavrin", "CurrDef", "NQ", created.c_str()));
+  EXPECT_EQ("NQ", StoredText("CurrDef", created));
+  EXPECT_FALSE(Settings::WriteString("Tavrin", "CurrDef", "ES", held.c_str()));  // still held
+  SetLogStatusSink(nullptr, nullptr);
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(original, testsupport::ReadFile(held));
+  for (const std::string& line : lines) {
+    EXPECT_NE(0u, line.rfind("Cannot read the settings file " + other, 0)) << line;
+    EXPECT_NE(0u, line.rfind("Cannot read the settings file " + created, 0)) << line;
+  }
 }
 
 }  // namespace
